The report list cuts long text off at the column edge, and a user cannot read the rest without widening the column. Hovering over a cell shows nothing, and the column title "ST" is not explained anywhere.

Hovering over a row should show its non-empty fields with their names. The field under the pointer should stand out and appear in full, up to the usual limit for a shown field; long text in the others may be shortened. Report text must appear as typed, even with characters such as "<". Hovering over a column title should say what the column holds. Cell texts and titles stay as they are.

The model answers a fixed set of roles in `data`: the cell text, the packed colour and the foreground value. Any other role falls to the default branch and gets an invalid `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tooltip gets nothing to show. `headerData` is stricter still, because its first condition rejects every role except `Qt::DisplayRole`.

That matters because the columns are narrow for what they hold. The Report column starts at 4300 twips, which is about three inches at 1440 twips to the inch, while the text of one report may run to `MaxShownFieldLength`, which is 2000 characters. Location starts at 2000 twips, less than an inch and a half. A long report therefore does not fit at the default widths, and reading it means dragging the column wider.

Qt's item views and header views already request `Qt::ToolTipRole` from the model when the pointer rests on a cell or a section, and they show whatever string comes back. So the feature belongs in the model, and the window code should need no change. I still have to check that the report panel does not intercept tooltip events itself, but it probably leaves them to the view.

The simplest version would return the cell's own text as its tooltip. I prefer to give the whole row, because someone who hovers over a cut-off report usually wants to know where and when it happened too, and those columns may be scrolled out of sight. Each non-empty field gets one line with its name in front. The line for the hovered column has its name in bold, so the eye finds the cell that was pointed at.

Showing every field at full length would make the tooltip huge for a long report, even when the pointer is on the Zip column. I therefore give the hovered cell the existing limit of `MaxShownFieldLength` and hold each of the others to 200 characters, with an ellipsis where something is cut. That reuses a limit the program already has for text put in front of the user, and the only new number is the one for the shortened cells.

Report text comes from outside and can contain anything, including "<" and "&". Qt decides by inspection whether a tooltip is rich text, so passing the raw text along would make the result depend on what the report happens to say. I build the row tooltip as a small rich-text table on purpose and escape each value with `toHtmlEscaped`. Rich text also brings word wrapping, which a long report needs. The price is that runs of white space inside a value collapse to one space in the tooltip, which I accept because the cell itself still holds the exact text.

The order of cutting and escaping matters. If I escaped first and cut afterwards, the cut could land inside `&amp;` and leave a broken entity on screen. So `ToolTipCell` cuts the plain text and escapes what is left. It also steps back by one when the last kept unit is a high surrogate, because half of a pair would show as a replacement glyph.

Filling the line template has a similar trap. Chained `arg` calls would scan the already inserted value again, and a report that contains "%1" could be altered. The overload that takes both strings at once replaces them in a single pass, so I use that one.

The names in the tooltip cannot simply be the titles, because "ST" is just the abbreviation that needs explaining. The third field of `ReportRow` is `state`, so I add a full name and a short description to `Column`, next to the title and the width. Keeping them in the same table means that the order that must match `ReportRow::cell` is still stated in one place. The titles themselves must not change: the tool windows take their header texts from `ColumnTitle`, and it keeps reading the `title` member.

Take a row whose report is "Hail" and whose state is "OK", with the other fields empty. Today `data` for column 2 with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new case it returns `<table><tr><td>Report:&nbsp;</td><td>Hail</td></tr><tr><td><b>State:</b>&nbsp;</td><td>OK</td></tr></table>`. Asked for the display role, the same index still gives "OK".

Now take a report text of 500 plain letters. Hovering over column 0 gives all 500, since that is below 2000. Hovering over column 2 of the same row gives the first 200 letters and an ellipsis on the Report line. If the 200th unit were a high surrogate, 199 units would be kept. A text of exactly 200 characters is shown whole, because the comparison is less than or equal.

For the header, section 2 with `Qt::ToolTipRole` gives an invalid value today and "State: the state the report comes from" afterwards. An out-of-range section gives an empty string for the tooltip, in line with how `ColumnTitle` treats a bad column. Vertical headers and other roles still get an invalid `QVariant`. This text is plain because it is short and entirely ours, so nothing in it needs escaping.

Two small cases remain. A field that is empty or holds only white space gets no line, because a name with nothing behind it tells the user nothing. If that is true of all seven fields, the helper returns an empty string and `data` turns it into an invalid `QVariant`, which is how the colour and foreground roles already say that they have nothing. The cost is not a concern either, since the string is built only when a view asks for this role and is bounded by the limits on each cell.

Tests should pin down the observable parts: the names present for a partly filled row, the bold name following the hovered column, "<" arriving as `&lt;`, and a literal "%1" left alone. They should also cover 200 against 201 characters in a cell that is not hovered, a surrogate pair across that boundary, and a completely empty row. For the header, one check that section 2 still displays "ST" while its tooltip begins with "State" covers the intent. The comment at the top of the file lists what `data` serves, so it has to mention the tooltips as well.

@@ -3,33 +3,100 @@
  * AddRow appends to m_staged and arms a zero-interval single-shot timer. flush then moves the
  * newest staged rows to the top in one insertion, trims the tail to MaxRows and emits the new
  * total. RemoveMatching and sort flush first so they see staged rows; Clear discards both lists.
- * data serves each cell's text, the row colour packed as an int, and a foreground value from the
- * optional provider.
+ * data serves each cell's text, the row colour packed as an int, a foreground value from the
+ * optional provider, and a tooltip that lists the row's non-empty cells by name. headerData
+ * serves the column titles and a tooltip that says what each column holds.
  */
 #include "reports/report_list_model.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
 
 namespace {
 
-// A column's title and default width in twips, where 1440 twips make one inch in TwipsToPixels.
+// A column's title, its texts for tooltips and its default width in twips, where 1440 twips make
+// one inch in TwipsToPixels.
 struct Column
 {
     const char16_t *title;
+    // The name in full, where the title may be an abbreviation.
+    const char16_t *label;
+    // What the column holds; follows the label and a colon in the header's tooltip.
+    const char16_t *description;
     int widthTwips;
 };
 
 // The order must match ReportRow::cell's column indices.
 constexpr std::array<Column, ReportRow::ColumnCount> columns = {{
-    {u"Report", 4300},
-    {u"Date/Time", 1200},
-    {u"ST", 600},
-    {u"County", 1100},
-    {u"Zip", 800},
-    {u"Observer", 1000},
-    {u"Location", 2000},
+    {u"Report", u"Report",
+     u"the text of the report", 4300},
+    {u"Date/Time", u"Date/Time",
+     u"the date and time of the report", 1200},
+    {u"ST", u"State",
+     u"the state the report comes from", 600},
+    {u"County", u"County",
+     u"the county the report comes from", 1100},
+    {u"Zip", u"Zip",
+     u"the zip code given with the report", 800},
+    {u"Observer", u"Observer",
+     u"the observer who sent the report", 1000},
+    {u"Location", u"Location",
+     u"the place given with the report", 2000},
 }};
+
+// In a row's tooltip the hovered cell may use MaxShownFieldLength characters. The other cells are
+// held to this many, so that one long report does not fill the screen from every column.
+constexpr qsizetype MaxBriefCell = 200;
+
+// One cell's text for a rich-text tooltip: at most limit characters, then an ellipsis if any
+// were cut. It is escaped so that "<" or "&" in a report shows as typed.
+QString ToolTipCell(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.toString().toHtmlEscaped();
+    qsizetype kept = limit;
+    // The cut must not leave half of a surrogate pair behind.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    // Cutting comes before escaping, so an entity such as "&amp;" is never cut in two.
+    return text.first(kept).toString().toHtmlEscaped() + QChar(u'\u2026');
+}
+
+// The row's non-empty cells, one line each with the column's label in front; the label of the
+// hovered column is bold. Empty when the row has no text at all.
+QString RowToolTip(const ReportRow &row, int hovered)
+{
+    QString lines;
+    for (int c = 0; c < ReportRow::ColumnCount; ++c) {
+        const QString text = row.cell(c).trimmed();
+        // A field that the message left out gets no line.
+        if (text.isEmpty())
+            continue;
+        const bool isHovered = c == hovered;
+        const QString label = QString::fromUtf16(columns[std::size_t(c)].label);
+        const QString value = ToolTipCell(text, isHovered ? MaxShownFieldLength : MaxBriefCell);
+        const QString line = isHovered
+            ? QStringLiteral("<tr><td><b>%1:</b>&nbsp;</td><td>%2</td></tr>")
+            : QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>");
+        // Both places are filled in one pass, so a "%1" inside a report stays as it is.
+        lines += line.arg(label, value);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+// E.g. "State: the state the report comes from"; empty for a column that does not exist.
+QString HeaderToolTip(int column)
+{
+    if (column < 0 || column >= ReportRow::ColumnCount)
+        return QString();
+    const Column &shown = columns[std::size_t(column)];
+    return QString::fromUtf16(shown.label) + QStringLiteral(": ")
+        + QString::fromUtf16(shown.description);
+}
 
 } // namespace
 
@@ -95,6 +162,13 @@
         if (!r.colour || !m_foreground)
             return QVariant();
         return m_foreground(*r.colour);
+    case Qt::ToolTipRole: {
+        // Built only when a view asks, which is when the pointer rests on a cell.
+        const QString tip = RowToolTip(r, index.column());
+        if (tip.isEmpty())
+            return QVariant();
+        return tip;
+    }
     default:
         return QVariant();
     }
@@ -102,9 +176,16 @@
 
 QVariant ReportListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return QVariant();
-    return ColumnTitle(section);
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return ColumnTitle(section);
+    case Qt::ToolTipRole:
+        return HeaderToolTip(section);
+    default:
+        return QVariant();
+    }
 }
 
 void ReportListModel::setForegroundProvider(std::function<QVariant(const Rgb &)> provider)
